When a dot count check in the streak test fails, it reports just one sampled number, so nobody can tell whether the streak halved early, late or not at all. Failures after the sampling should show the visible dot count at each sampled time.

The streak test advances a kind 6 flight in 50 ms frames up to 2000 ms and stores the visible dot count of each frame in `shown`. The checks then pick single entries, such as `shown[2]` for 150 ms and `shown[19]` for 1000 ms. GoogleTest prints the expression and the value it held, so a failure reveals one count out of 40. The `turned` counter probably feeds a later check, and its value alone would say even less, because it does not tell which frames had which count.

What helps is the whole sequence with its times, because a halving that is shifted by a frame or two looks very different from one that is absent. I format the samples into one string in a small helper beside `VisibleDots` and attach it with `SCOPED_TRACE` after the sampling loop. Streaming the string into individual checks would also work, but it has to be repeated on each one and is easily forgotten on a new one. The trace covers whatever follows it in the test.

Suppose the frame at 150 ms wrongly shows 16 dots. Today the failure says that `shown[2]` is 16 where 9 is expected, and the reader has to work out the time from the index. With the trace, the same failure also carries a line such as `visible dots by ms: 50:9 100:9 150:16`, continuing up to 2000 ms. The first entry is labelled 50 because a sample is taken after its update, so index `i` stands for `(i + 1)` frames.

The labels are right only if they use the same frame length as the loop, so I name that length `kFrameMs` and use it for the loop, the update and the trace. The loop still takes 40 samples at the same times, and the expected values stay as they are. A failed launch stops the test before the trace exists, which is fine because there are no samples to show at that point. The string is also built on passing runs, but that is a negligible cost for 40 entries. The helper needs no test of its own, since it only feeds failure text.

@@ -55,6 +55,18 @@
   return n;
 }
 
+// The dot counts of a flight sampled after every `frame_ms`, each with its
+// time, for failure messages: "visible dots by ms: 50:9 100:9 ...".
+std::string DotTimeline(const std::vector<int>& shown, int frame_ms) {
+  std::string line = "visible dots by ms:";
+  int t = 0;
+  for (int count : shown) {
+    t += frame_ms;
+    line += " " + std::to_string(t) + ":" + std::to_string(count);
+  }
+  return line;
+}
+
 class BattlePresentationProjectiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(1, missiles_.Open(0)); }
@@ -179,11 +191,14 @@
   around_.y_divisor = 16;
   // Kind 6: arc 64, 384 per ms, gravity 8, over 1000 map units.
   ASSERT_EQ(1, missiles_.LaunchProjectileKind(6, Map(100, 0), Map(100, 1000), 0, true));
+  constexpr int kFrameMs = 50;
   std::vector<int> shown;
-  for (int t = 50; t <= 2000; t += 50) {
-    missiles_.Update(50, 16, {0, 0});
+  for (int t = kFrameMs; t <= 2000; t += kFrameMs) {
+    missiles_.Update(kFrameMs, 16, {0, 0});
     shown.push_back(VisibleDots(First()));
   }
+  // A failure below shows when the streak halved, not just one count.
+  SCOPED_TRACE(DotTimeline(shown, kFrameMs));
   EXPECT_EQ(shown[2], 9);    // 150 ms
   EXPECT_EQ(shown[19], 16);  // 1000 ms, rising
   int turned = 0;
